The JSON report explains several findings only in prose or as a bare count. A program that reads it must pick region numbers out of warning sentences, and cannot learn where a lost side lies, where a region too small to be wanted was left out, what the library had answered before a correction, or how many curves were followed coarsely. Please give these as values in the diagnostics, and state in the settings whether the drawing was prepared and how slivers are treated. Present keys, their order among themselves and their values must stay as they are.

The diagnostics part of the JSON is built by `OfDiagnostics`, and much of it is written for people. The warnings are plain strings: first those of the drawing, then what `WarningTexts` returns. That function turns each doubt about a region into a sentence with the number of the region in it. A program that wants to highlight doubtful regions has to parse that sentence, and it breaks as soon as somebody improves the wording.

The underlying data is already structured. A `Doubt` holds a region index and a text without the number, and `Diagnostics` keeps all of them in `doubts`. So nothing has to be computed. I only need to write under its own key what the detection already delivers. I put `doubts` directly after the warnings and leave the warnings complete, because a reader that shows them today must not lose any.

Lost sides have a different gap. Today `lostSides` is the size of the vector, so a report can say that two sides were lost but not where. The vector holds complete `TravelledPiece` values, and `OfPiece` can already write such a piece. The obvious temptation is to turn `lostSides` itself into an array, but that changes the type of a present key, and a reader that compares it with 0 would misbehave. I keep the number and add `lostSidePieces` next to it.

An example shows the difference. Suppose one line from (0, 0) to (10, 0) is listed twice, once for each of its sides. The present code gives `lostSides` the value 2 and nothing else. The new code still gives 2, and `lostSidePieces` holds two entries of type "line" with these ends. I don't merge the two entries, because `Diagnostics` defines the list as one piece for each side, and the array should always have as many entries as the number says.

A lost side should also name the entity it comes from, as an open piece does. `OfOpenPiece` has that logic inline: it returns early when the source is `kNone`, and otherwise looks the entity up. I don't want a second copy of the check, since forgetting it would index the entities with the largest possible number. I move it into `AddSource`, which both `OfOpenPiece` and the new `OfLostSide` call. In an open piece, `source` still comes after `startLoose` and `endLoose`, so the order of its keys doesn't change.

Corrections already carry a kind, a region id and a text. What they lack is the answer that was put right, which only the text can convey. A `Correction` stores it: `labelledAt` and `wasInside` for a label, `listedIn` for nesting. The fields of the other kind keep their default values, so writing all three every time would be misleading. A nesting correction would claim a label at (0, 0), for instance. `OfCorrection` therefore writes only the fields that belong to the kind.

Take a label correction for region index 4 with `labelledAt` at (12.5, 3) and `wasInside` true. Today it becomes an object with `kind` "label", `region` 5 and the text. With the new code the same three keys come first, with the same values, followed by `labelledAt` as the array of 12.5 and 3 and by `wasInside` as true. The corrected position isn't repeated there, because it is the label of the region itself.

For nesting, `listedIn` may be `kNone`, which presumably means that the library had the region inside no other. `OfId` already maps `kNone` to null and any other index to its id, so I use it instead of `RegionId`. Applied to `kNone`, `RegionId` would wrap round to 0, and that looks like a valid number although ids start at 1. For the `region` of a correction or a doubt, `RegionId` is right, since both always refer to a real region.

Regions that were too small to be wanted are missing from the report altogether. `Detection` keeps a point inside each of them in `leftOut`, and I write these points as an array under the same name. An empty array then says explicitly that nothing was left out. The points are all that remains of those regions, so there is no area or name to add.

Those points only make sense together with the settings that led to them. `OfSettings` writes the tolerance, whether it was given, the machine type and the fields, but not the sliver area or whether slivers are dropped. I add `sliverArea` and `dropsSlivers`, and also `prepares`, because an empty list of cures means something different when the drawing wasn't prepared at all. I leave `minimumLabelArea` out on purpose: it only concerns names written into the picture, and the JSON text has no picture.

Curves are the last gap. The diagnostics include `flattened`, the number per type of entities that were turned into lines and arcs, but say nothing as values about the quality of that step. The `Drawing` has a tally of splines that were given only by points, a tally of curves followed less closely than asked, and the `coarseness` within which the worst of those lies. I group them under `curves`, next to `flattened`. Each tally uses `count` and `firstLine`, and the coarse one also gets `within`, in millimetres like the other lengths.

When nothing was coarse, the object still appears with a count of 0, a line of 0 and, by default, a `within` of 0. I prefer that to leaving it out, because a reader can then test the count without first testing for the key. A `firstLine` of 0 also occurs when the line is unknown, which is how `Tally` itself defines it, and the count tells the two cases apart.

On the C++ side, I build the new objects key by key through `operator[]` instead of passing braces to `push_back`. An object with exactly two members, such as a doubt, can also be read as a key and a value when it is given to `push_back` as a braced list, and I don't want to rely on how overload resolution settles that. The helpers return a finished `Json`, which is unambiguous. All new data stays in the tree until the text is written, and these lists are probably short compared with the regions.

Tests that parse the text and look up present keys should keep working, since those keys keep their names and values, and the added ones can be ignored. New checks should cover a doubt whose `region` is its index plus 1, and one correction of each kind, with the fields of the other kind absent and a `listedIn` of `kNone` written as null. They should also cover a lost side without a source entity, which must have a null layer and no `source`, and compare the length of `lostSidePieces` with `lostSides`.

@@ -4,7 +4,9 @@
  * fixed keys. Areas of copies are the areas multiplied by report.copies. Indices of regions become
  * region ids through RegionId. Indices of drawing entities are resolved to their layer or source,
  * and kNone becomes null or is left out. The regions array stays empty in the tree; Dumped gets
- * the key, the count and a function that builds region i.
+ * the key, the count and a function that builds region i. Beside their texts, the diagnostics hold
+ * region ids, points, pieces and counts as values, so that a reader need not take them out of a
+ * sentence.
  */
 #include <fmt/format.h>
 
@@ -132,19 +134,33 @@
   json["tolerance"] = settings.tolerance;
   json["toleranceGiven"] = settings.toleranceGiven;
   json["machineType"] = settings.machineType;
+  // These tell why the diagnostics have no cures, or why regions were left out. The least area of
+  // a label is not written, as it concerns the picture only.
+  json["prepares"] = settings.prepares;
+  json["sliverArea"] = settings.sliverArea;
+  json["dropsSlivers"] = settings.dropsSlivers;
   json["fields"] = Json::object();
   // Each field is formatted with fmt into the text of its key.
   for (const FieldValue& field : settings.fields) json["fields"][fmt::format("{}", field.field)] = field.value;
   return json;
+}
+
+// A piece that comes from no entity keeps its null layer and gets no source.
+void AddSource(Json& json, const TravelledPiece& piece, const Drawing& drawing) {
+  if (piece.source != kNone) json["source"] = OfSource(drawing.entities[piece.source]);
 }
 
 Json OfOpenPiece(const OpenPiece& open, const Drawing& drawing) {
   Json json = OfPiece(open.piece, drawing);
   json["startLoose"] = open.fromDangles;
   json["endLoose"] = open.toDangles;
-  // A piece that comes from no entity keeps its null layer and gets no source.
-  if (open.piece.source == kNone) return json;
-  json["source"] = OfSource(drawing.entities[open.piece.source]);
+  AddSource(json, open.piece, drawing);
+  return json;
+}
+
+Json OfLostSide(const TravelledPiece& side, const Drawing& drawing) {
+  Json json = OfPiece(side, drawing);
+  AddSource(json, side, drawing);
   return json;
 }
 
@@ -175,28 +191,85 @@
   return json;
 }
 
+// The text does not name the region, so its id stands beside it.
+Json OfDoubt(const Doubt& doubt) {
+  Json json;
+  json["region"] = RegionId(doubt.region);
+  json["text"] = doubt.text;
+  return json;
+}
+
+/// The line is 0 when it is unknown or nothing was counted.
+Json OfTally(const Tally& tally) {
+  Json json;
+  json["count"] = tally.count;
+  json["firstLine"] = tally.line;
+  return json;
+}
+
+/// How well the lines and arcs stand for the curves of the file.
+Json OfCurves(const Drawing& drawing) {
+  Json json;
+  json["interpolated"] = OfTally(drawing.interpolated);
+  json["coarse"] = OfTally(drawing.coarse);
+  // The furthest of the coarse curves lies within this many millimetres.
+  json["coarse"]["within"] = drawing.coarseness;
+  return json;
+}
+
+Json OfCorrection(const Correction& correction, const Detection& detection) {
+  // Every kind other than Label is written as nesting.
+  const bool isLabel = correction.kind == Correction::Kind::Label;
+  Json json;
+  json["kind"] = isLabel ? "label" : "nesting";
+  json["region"] = RegionId(correction.region);
+  json["text"] = CorrectionText(correction, detection);
+  // What the library had answered. The right answer is the label or the parent of the region.
+  if (isLabel) {
+    json["labelledAt"] = OfPoint(correction.labelledAt);
+    json["wasInside"] = correction.wasInside;
+  } else {
+    json["listedIn"] = OfId(correction.listedIn);
+  }
+  return json;
+}
+
+/// A point inside each region that was too small to be wanted.
+Json OfLeftOut(const Detection& detection) {
+  Json json = Json::array();
+  for (const Point& point : detection.leftOut) json.push_back(OfPoint(point));
+  return json;
+}
+
 Json OfDiagnostics(const Report& report) {
   const Diagnostics& diagnostics = report.detection.diagnostics;
   Json json;
   // The drawing's own warnings come first, followed by those of the detection.
   json["warnings"] = report.drawing.warnings;
   for (const std::string& warning : WarningTexts(diagnostics)) json["warnings"].push_back(warning);
+  // The warnings hold the doubts too, as sentences.
+  json["doubts"] = Json::array();
+  for (const Doubt& doubt : diagnostics.doubts) json["doubts"].push_back(OfDoubt(doubt));
   json["skipped"] = OfSkipped(report.drawing);
   json["flattened"] = report.drawing.flattened;
+  json["curves"] = OfCurves(report.drawing);
   json["cures"] = Json::array();
   for (const Cure& cure : diagnostics.cures) json["cures"].push_back(OfCure(cure, report.drawing));
   json["corrections"] = Json::array();
   for (const Correction& correction : diagnostics.corrections) {
-    // Every kind other than Label is written as nesting.
-    json["corrections"].push_back({{"kind", correction.kind == Correction::Kind::Label ? "label" : "nesting"},
-                                   {"region", RegionId(correction.region)},
-                                   {"text", CorrectionText(correction, report.detection)}});
+    json["corrections"].push_back(OfCorrection(correction, report.detection));
   }
   json["openPieces"] = Json::array();
   for (const OpenPiece& open : diagnostics.openPieces) json["openPieces"].push_back(OfOpenPiece(open, report.drawing));
   json["collapsedEntities"] = diagnostics.collapsed;
-  // Only the number of lost sides is written.
+  // The number of lost sides keeps its key, and the pieces have one of their own. A piece that lost
+  // both sides is there twice.
   json["lostSides"] = diagnostics.lostSides.size();
+  json["lostSidePieces"] = Json::array();
+  for (const TravelledPiece& side : diagnostics.lostSides) {
+    json["lostSidePieces"].push_back(OfLostSide(side, report.drawing));
+  }
+  json["leftOut"] = OfLeftOut(report.detection);
   return json;
 }
 
